The code for the two distance rulers says the same things several times. The rule for labelling in metres or kilometres is written out three times, and a comment asks maintainers to keep two of those places equal. The outward tick walk exists in four near-identical copies, and both drawing functions repeat the same clearing and painter setup. A correction made in one copy can easily miss the others and leave the rulers disagreeing. Please state each of these rules once. Tick positions, labels, tick order and the painted pictures must stay exactly as they are.

The two tick functions, BottomRulerTicks and LeftRulerTicks, do the same calculation on different axes. Each returns early below kMinZoomDrawn, fetches the scale p and the spacing t, rejects a spacing under one pixel, and then runs two loops that move away from the zero point. The four loops differ in only three respects: the sign of the offset, the limit that ends the loop, and whether a unit is appended to the label.

The switch between metres and kilometres is a more delicate repetition. The test zoom > 15 stands in BottomRulerTicks, in LeftRulerTicks and again in DrawLeftRuler, where it chooses between "m" and "Km" under the zero mark. The comment there says that the threshold must stay equal to the one in LeftRulerTicks, or the unit would not fit the numbers. If somebody lowers the threshold in LeftRulerTicks alone, the left ruler shows metre values under a kilometre unit, and the compiler has no way to object.

The drawing functions share a third block. Both fill the image with white, return if the zoom is too low or the image is null, open a QPainter, and set the font, the black pen and the blue brush. The order matters, because filling first erases a ruler left over from an earlier zoom. That explanation stands only in DrawBottomRuler, so a reader of DrawLeftRuler does not learn why its lines must keep the same order.

I start with the threshold, because it is the smallest piece and the loops depend on it. A predicate, LabelsInMetres, holds zoom > 15, and every place that needs the answer calls it. A named constant would also remove the repeated number, but each caller would still have to choose the comparison operator, and > against >= is exactly the slip that is easy to make. With the predicate, the warning in DrawLeftRuler has no purpose any more, so a short remark about the shared rule replaces it.

For the loops I add AppendTicks, which performs one run in one direction. It takes the RulerTicks to extend, the zoom and latitude, a direction of +1 or -1, the limit and the unit text. One run per call is the right size, because the two rulers order their runs differently: the bottom ruler goes right and then left, while the left ruler goes up and then down. The header describes the ticks as being in the order they are drawn, so that order is part of the result, and it stays readable as two consecutive calls.

A single helper that does both runs would need two limits and a flag for which direction comes first, and its calls would be harder to read than two plain ones. Passing a lambda as the stop condition would also work, but the conditions come in only two forms: an increasing position stops at pos >= limit and a decreasing one at pos <= limit. The direction already decides which form applies, so one conditional expression is enough.

The limits need care, since all four comparisons are inclusive on the stopping side. On the bottom ruler, a position equal to rulerWidth - 100 is not drawn, and neither is one equal to 100. On the left ruler, the upward run stops at 100 or less and the downward run stops at rulerHeight itself, with no margin. I pass exactly these values as limit and keep >= and <=, so a tick that falls precisely on a limit is still left out.

The arithmetic must not shift by a pixel either. The present loops truncate k * p * t / 1000.0 and then add the result to the zero position or subtract it. AppendTicks keeps that expression in the same evaluation order, truncates it first, and only then multiplies by the direction. Truncating the finished position as a floating-point value would be a different rule, so the sign stays outside the truncation. The comment about computing from k instead of adding a truncated step moves along with the expression that it explains.

As an example, I take x0 = 575, a width of 1114, and zoom 14 at latitude 35, where MapPixelsPerKm gives about 127.77 pixels per kilometre and the spacing is 1000 m. The present right-hand loop produces 702, 830 and 958 and stops at 1086, because the limit is 1014. The left-hand loop produces 448, 320 and 192 and stops at 64. The new calls, with direction +1 and limit 1014 and then direction -1 and limit 100, produce the same six positions in the same order, labelled "1 Km", "2 Km" and "3 Km" on each side.

The left ruler at the same scale, with y0 = 401 and a height of 805, shows the other order. Today the upward loop gives 274 and 146 and stops at 18, and then the downward loop gives 528, 656 and 784 and stops at 912. AppendTicks with direction -1 and limit 100, followed by direction +1 and limit 805, gives the same list. The unit passed here is an empty QString, so the labels remain the bare "1", "2" and "3".

The early returns move into AppendTicks as well. Below kMinZoomDrawn, or when the spacing is under one pixel or NaN, each call returns without touching the list, so the caller still gets r.zero set and no ticks. The guard keeps its negated form, because that is what catches NaN. The price is that the scale and the spacing are computed twice per ruler instead of once. That is one pow and one cos more, which I accept for the shorter signature.

For the painter setup I add BeginRuler, which clears the image, makes the zoom and null tests, and calls begin on a painter owned by the caller. It returns false if nothing is to be drawn, and the painter is then never opened. The caller has to own the painter because it goes on painting after the setup. The blue brush is now set before DrawLeftRuler reads its font metrics instead of after, which makes no difference, since font metrics do not depend on the brush.

No caller has to change. MainWindow calls DrawLeftRuler and DrawBottomRuler with an image, a zoom, a latitude and a zero position, and those signatures stay as they are, like those of the tick functions. I leave the triangles and the zero labels in the two drawing functions. Their coordinates really differ between the axes, and a shared version would need more parameters than it saves lines.

The tests already call the tick functions at zoom 14 and both drawing functions at zoom 8 and 14, which covers the main paths. The properties most worth pinning down are the full tick order on each ruler, the omission of a tick that lands exactly on a limit, and the label change between zoom 15 and 16. For that last case, a 500 m tick on the bottom ruler should read "0.5 Km" at zoom 15, and the labels at zoom 16 should be whole metres followed by " m". All of these expectations hold for the present code too, so they would serve as a check that the behaviour is preserved.

@@ -20,6 +20,10 @@
 
 constexpr int kMinZoomDrawn = 9;
 
+// True where the labels count metres; at lower zooms they count kilometres. The numbers and the
+// unit texts both ask here, so they always fit each other.
+bool LabelsInMetres(int zoom) { return zoom > 15; }
+
 // The 'g' format drops trailing zeros: 500 m reads "0.5" and 20000 m reads "20". Twelve digits
 // keep large values out of exponent form.
 QString ValueText(long long metres, bool inMetres) {
@@ -31,6 +35,41 @@
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPixelSize(11);
   return font;
+}
+
+// Walks from r.zero in one direction (+1 or -1) and appends a tick for each step that lies short
+// of limit; a tick exactly on the limit is left out. Appends nothing below the minimum zoom.
+void AppendTicks(RulerTicks& r, int zoom, double centreLat, int direction, int limit,
+                 const QString& unit) {
+  if (zoom < kMinZoomDrawn) return;
+  const double p = MapPixelsPerKm(zoom, centreLat);
+  const int t = RulerTickMetres(zoom);
+  // The negated comparison also returns for a NaN scale.
+  if (!(p * t / 1000.0 >= 1.0)) return;  // a spacing under one pixel would never end
+  // Every run starts at k = 1. Labels are distances from zero, so they are positive in both
+  // directions.
+  for (int k = 1;; ++k) {
+    // Each position is computed from k, not by adding a truncated step, so the error never builds
+    // up. With 66.7 pixels per tick the offsets are 66, 133 and 200; adding 66 each time would
+    // reach only 198.
+    const int pos = r.zero + direction * static_cast<int>(TruncToInt(k * p * t / 1000.0));
+    if (direction > 0 ? pos >= limit : pos <= limit) break;
+    r.ticks.push_back({pos, ValueText(static_cast<long long>(k) * t, LabelsInMetres(zoom)) + unit});
+  }
+}
+
+// Clears the picture and readies the painter for the zero mark. Returns false, with the painter
+// not opened, when nothing is to be drawn.
+bool BeginRuler(QPainter& painter, QImage& image, int zoom) {
+  // Filling comes before the zoom test, so a ruler from an earlier zoom is erased even when
+  // nothing new is drawn. The null test must precede begin, which cannot open a null image.
+  image.fill(Qt::white);
+  if (zoom < kMinZoomDrawn || image.isNull()) return false;
+  painter.begin(&image);
+  painter.setFont(RulerFont());
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::blue);
+  return true;
 }
 
 }  // namespace
@@ -54,28 +93,9 @@
 RulerTicks BottomRulerTicks(int zoom, double centreLat, int x0, int rulerWidth) {
   RulerTicks r;
   r.zero = x0;
-  if (zoom < kMinZoomDrawn) return r;
-  const double p = MapPixelsPerKm(zoom, centreLat);
-  const int t = RulerTickMetres(zoom);
-  const bool inMetres = zoom > 15;
-  const QString unit = inMetres ? QStringLiteral(" m") : QStringLiteral(" Km");
-  // The negated comparison also returns for a NaN scale.
-  if (!(p * t / 1000.0 >= 1.0)) return r;  // a spacing under one pixel would never end
-  for (int k = 1;; ++k) {
-    // Each position is computed from k, not by adding a truncated step, so the error never builds
-    // up. With 66.7 pixels per tick the offsets are 66, 133 and 200; adding 66 each time would
-    // reach only 198.
-    const int x = x0 + static_cast<int>(TruncToInt(k * p * t / 1000.0));
-    if (x >= rulerWidth - 100) break;
-    r.ticks.push_back({x, ValueText(static_cast<long long>(k) * t, inMetres) + unit});
-  }
-  // The second run restarts at k = 1 and goes left. Labels are distances from zero, so they are
-  // positive on both sides.
-  for (int k = 1;; ++k) {
-    const int x = x0 - static_cast<int>(TruncToInt(k * p * t / 1000.0));
-    if (x <= 100) break;
-    r.ticks.push_back({x, ValueText(static_cast<long long>(k) * t, inMetres) + unit});
-  }
+  const QString unit = LabelsInMetres(zoom) ? QStringLiteral(" m") : QStringLiteral(" Km");
+  AppendTicks(r, zoom, centreLat, +1, rulerWidth - 100, unit);
+  AppendTicks(r, zoom, centreLat, -1, 100, unit);
   return r;
 }
 
@@ -83,34 +103,15 @@
 RulerTicks LeftRulerTicks(int zoom, double centreLat, int y0, int rulerHeight) {
   RulerTicks r;
   r.zero = y0;
-  if (zoom < kMinZoomDrawn) return r;
-  const double p = MapPixelsPerKm(zoom, centreLat);
-  const int t = RulerTickMetres(zoom);
-  const bool inMetres = zoom > 15;
-  if (!(p * t / 1000.0 >= 1.0)) return r;
-  for (int k = 1;; ++k) {
-    const int y = y0 - static_cast<int>(TruncToInt(k * p * t / 1000.0));
-    if (y <= 100) break;
-    r.ticks.push_back({y, ValueText(static_cast<long long>(k) * t, inMetres)});
-  }
-  for (int k = 1;; ++k) {
-    const int y = y0 + static_cast<int>(TruncToInt(k * p * t / 1000.0));
-    if (y >= rulerHeight) break;
-    r.ticks.push_back({y, ValueText(static_cast<long long>(k) * t, inMetres)});
-  }
+  AppendTicks(r, zoom, centreLat, -1, 100, QString());
+  AppendTicks(r, zoom, centreLat, +1, rulerHeight, QString());
   return r;
 }
 
 void DrawBottomRuler(QImage& image, int zoom, double centreLat, int x0) {
-  // Filling comes before the zoom test, so a ruler from an earlier zoom is erased even when
-  // nothing new is drawn. The null test must precede the painter, which cannot open a null image.
-  image.fill(Qt::white);
-  if (zoom < kMinZoomDrawn || image.isNull()) return;
-  QPainter painter(&image);
-  painter.setFont(RulerFont());
-  painter.setPen(Qt::black);
+  QPainter painter;
+  if (!BeginRuler(painter, image, zoom)) return;
   // The zero mark: a small triangle pointing up at x0.
-  painter.setBrush(Qt::blue);
   painter.drawPolygon(QPolygon({QPoint(x0, 0), QPoint(x0 - 4, 7), QPoint(x0 + 4, 7)}));
   painter.drawLine(x0, 0, x0, 10);
   // drawText takes the baseline, so adding the ascent turns a wanted top edge into the y it
@@ -127,21 +128,16 @@
 }
 
 void DrawLeftRuler(QImage& image, int zoom, double centreLat, int y0) {
-  image.fill(Qt::white);
-  if (zoom < kMinZoomDrawn || image.isNull()) return;
-  QPainter painter(&image);
-  painter.setFont(RulerFont());
-  painter.setPen(Qt::black);
+  QPainter painter;
+  if (!BeginRuler(painter, image, zoom)) return;
   const QFontMetrics fm = painter.fontMetrics();
   // The zero mark: a small triangle pointing left at y0.
-  painter.setBrush(Qt::blue);
   painter.drawPolygon(QPolygon({QPoint(image.width() - 1, y0), QPoint(image.width() - 8, y0 - 4),
                                 QPoint(image.width() - 8, y0 + 4)}));
   painter.drawLine(5, y0, 25, y0);
   painter.drawText(6, y0 + 3 + fm.ascent(), QStringLiteral("0"));
-  // This threshold must stay equal to the one in LeftRulerTicks, or the unit shown would not fit
-  // the numbers.
-  if (zoom > 15)
+  // The unit follows the same rule as the numbers beside the ticks.
+  if (LabelsInMetres(zoom))
     painter.drawText(5, y0 + 15 + fm.ascent(), QStringLiteral("m"));
   else
     painter.drawText(2, y0 + 18 + fm.ascent(), QStringLiteral("Km"));
